A ZIP comment may hold arbitrary bytes, including the four-byte signature that marks the end record. When a comment contains that signature with enough bytes after it, `findRom` takes the comment text for the end record and reports a sound archive as damaged, or as holding no ROM. Such an archive should open like one with any other comment, also when the comment holds a complete end record of its own. Archives with extra bytes after the end record, or with a comment that is cut short, should keep being read from the last signature, as they are today.

The fault is in how `findRom` picks the end record. It walks backwards through `tail`, starting at the last position with room for 22 bytes, and stops at the first place where four bytes equal `kEndRecord`. Nothing else about that place is checked before its fields are read as the disk numbers, the member count and the directory's size and offset.

That would be safe if the signature could only occur in a real end record. The comment comes after the record, however, and its content is free. A backward search therefore meets the comment before it meets the record. If the comment contains the signature and at least 18 bytes follow it, the search stops inside the comment.

Take an archive whose directory is at offset 940 and takes 60 bytes, with its end record at 1000 and a 40-byte comment. The file is then 1062 bytes long, and I assume that all of it is in the tail. The comment consists of spaces, except for the signature at its byte 10, which is file position 1032. The present search starts at position 1040 and matches at 1032. It then reads `disk` from two spaces, which gives 8224. Neither the count nor the directory fields are saturated, so the ZIP64 branch is skipped, and the test `disk != 0` returns `Problem::damaged`.

The record itself holds what is needed to tell the two apart. Bytes 20 and 21 give the comment's length, and in a complete archive the comment ends exactly where the file ends. In the example, the record at 1000 states 40, and 1062 − 1000 − 22 is also 40. The match at 1032 would have to state 8, but its length field consists of two spaces and again reads as 8224.

The smallest remedy would be to keep the backward loop and add this length check to it. That handles the example, but it fails when the comment itself contains a whole end record. Suppose the comment is the 22-byte record of an empty archive. The file is then 1044 bytes long, the inner record is at 1022 and its comment length is 0, which is also exactly what remains after it. A backward search would still accept it.

Today that second file gives a different wrong answer. The inner record has zero in every field after its signature, so the directory is taken to be empty at offset 0. `chooseRom` returns `Problem::noRom` for an empty member list, so the user is probably told that the archive contains no ROM although it does.

I therefore search forwards and take the first record that closes the file. Whatever the comment contains comes after the real record, so the real one is met first, however convincing the inner one looks. In the second example the search accepts position 1000, because its stated length of 22 equals 1044 − 1000 − 22, and it never gets to 1022.

Searching forwards has a cost of its own: bytes before the real record, such as packed data, are now looked at first. For such bytes to win, they would need the signature and a length that happens to lead exactly to the file's end. I reduce that chance further by also requiring that the candidate makes sense as a record. Both disk numbers must be zero and the directory must lie before the candidate, unless a saturated field shows that the values are in the ZIP64 records.

That plausibility check is the same one `findRom` already makes once the values are final, so I want it written once. The five values move into a small struct, with one function to read them, one to tell whether ZIP64 is needed and one to test that the directory fits. `findRom` then uses the same functions as the search. The size comparison keeps subtracting the offset from `recordOffset` only after the offset has been bounded, so it cannot wrap.

For a ZIP64 candidate, the search accepts the record without following the locator. Its 32-bit fields cannot be compared with anything, and following the locator needs reads from the file, which belong in `findRom`. The existing branch still checks both ZIP64 signatures, and the test on the directory still runs on the replaced values.

The check must not become a strict requirement. Some files have bytes after the end record, such as padding, and a comment may have been cut short; the present code opens both, because it ignores the comment's length. With five stray bytes after a record at 1000 that has no comment, the length says 0 while 5 bytes remain, so no candidate closes the file. The search then falls back to the last signature it has seen, which is the position the backward loop finds today.

The fallback also keeps the failures as they are. A tail without the signature still returns `Problem::damaged`, and so does a split archive, because the test on the directory runs again in `findRom` on whichever record was chosen. One result does change by design: if an earlier record closes the file and passes the check, it now wins over a later signature, even if the later one would have led to a readable directory. The earlier record claims those later bytes as its comment, so I consider that reading the right one.

All of this stays inside the source file. The new functions work on the tail and on plain values, so they need no access to the class and can sit in the anonymous namespace, and the signature of `findRom` is untouched. Its caller in `rominput.cpp` passes the same arguments and goes on to call `dataOffset` as before. The only new include is `<optional>`, for a search that may find nothing. Going through the tail once from the front costs little, since it is already in memory.

Tests should pin down both examples: a comment with a bare signature followed by at least 18 bytes, and a comment that is itself a complete end record. Each should yield the same member as the archive without a comment. Beside them belong the cases that must not move: an ordinary comment, stray bytes after the record, a shortened comment, an empty archive and a ZIP64 archive. A ZIP64 archive whose comment contains the signature is worth adding, because it goes through the branch where the candidate is accepted on its saturated fields alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the ROM in a ZIP and where its packed bytes start. findRom searches the file's tail for
- * the end record, takes the directory's place from it or from the ZIP64 records, and has
+ * the end record, preferring one whose comment ends where the file does, since the comment may
+ * hold the signature too. It takes the directory's place from it or from the ZIP64 records, and has
  * readMembers turn the directory into members, from which one is chosen by name. dataOffset is a
  * separate, later step that takes such a member and reads its local header. Every read goes
  * through readAt, which seeks first, so no method depends on where another left the file.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "rom/archive/memberchooser.h"
 #include "rom/bigendian.h"
@@ -39,6 +41,63 @@
 
 std::uint64_t le(const unsigned char* p, std::size_t size) {
   return readLe(p, size);
+}
+
+// What an end record says of the directory. The ZIP64 one has the same values in wider fields.
+struct EndRecord {
+  std::uint64_t disk = 0;
+  std::uint64_t directoryDisk = 0;
+  std::uint64_t count = 0;
+  std::uint64_t directorySize = 0;
+  std::uint64_t directoryOffset = 0;
+};
+
+// The plain end record at `p`, all of whose fixed fields must be readable.
+EndRecord readEndRecord(const unsigned char* p) {
+  EndRecord r;
+  r.disk = le(p + 4, 2);
+  r.directoryDisk = le(p + 6, 2);
+  r.count = le(p + 10, 2);
+  r.directorySize = le(p + 12, 4);
+  r.directoryOffset = le(p + 16, 4);
+  return r;
+}
+
+// One saturated field is enough to need the ZIP64 records, which then replace all five values.
+bool needsZip64(const EndRecord& r) {
+  return r.count == kSaturated16 || r.directorySize == kSaturated32 ||
+         r.directoryOffset == kSaturated32;
+}
+
+// Whether the directory lies in this file, before the end record at `recordOffset`. A split
+// archive's other parts are not here.
+bool directoryFits(const EndRecord& r, std::uint64_t recordOffset) {
+  return r.disk == 0 && r.directoryDisk == 0 && r.directoryOffset <= recordOffset &&
+         r.directorySize <= recordOffset - r.directoryOffset;
+}
+
+// Where in the tail the end record starts. The comment may hold the signature, or even a whole
+// end record, but only after the real one: so the first record that makes sense and whose comment
+// ends exactly with the file is taken. Without one (bytes after the archive, a comment cut short)
+// it is the last signature with room for a record behind it.
+std::optional<std::size_t> findEndRecord(const std::vector<unsigned char>& tail,
+                                         std::uint64_t tailOffset) {
+  std::optional<std::size_t> last;
+  for (std::size_t at = 0; at + kEndRecordSize <= tail.size(); ++at) {
+    const unsigned char* p = tail.data() + at;
+    if (le(p, 4) != kEndRecord) {
+      continue;
+    }
+    last = at;
+    if (le(p + 20, 2) != tail.size() - at - kEndRecordSize) {
+      continue;
+    }
+    const EndRecord r = readEndRecord(p);
+    if (needsZip64(r) || directoryFits(r, tailOffset + at)) {
+      return at;
+    }
+  }
+  return last;
 }
 
 // The ZIP64 extended information of a directory entry: the 64-bit values of the fields
@@ -141,25 +200,13 @@
   if (const Problem p = readAt(tailOffset, tail.data(), tail.size()); p != Problem::none) {
     return p;
   }
-  // end is one past the position being tried, so that 0 can mean nothing was found. With a tail of
-  // 100 bytes it starts at 79, trying position 78, the last with room for 22 bytes; hence every
-  // fixed field of a match lies within the tail.
-  std::size_t end = tailSize < kEndRecordSize ? 0 : tailSize - kEndRecordSize + 1;
-  while (end > 0 && le(tail.data() + end - 1, 4) != kEndRecord) {
-    --end;
-  }
-  if (end == 0) {
+  const std::optional<std::size_t> found = findEndRecord(tail, tailOffset);
+  if (!found) {
     return Problem::damaged;  // no end record: cut short, or no ZIP at all
   }
-  const unsigned char* record = tail.data() + end - 1;
-  const std::uint64_t recordOffset = tailOffset + end - 1;
-  std::uint64_t disk = le(record + 4, 2);
-  std::uint64_t directoryDisk = le(record + 6, 2);
-  std::uint64_t count = le(record + 10, 2);
-  std::uint64_t directorySize = le(record + 12, 4);
-  std::uint64_t directoryOffset = le(record + 16, 4);
-  // One saturated field is enough to need the ZIP64 records, which then replace all five values.
-  if (count == kSaturated16 || directorySize == kSaturated32 || directoryOffset == kSaturated32) {
+  const std::uint64_t recordOffset = tailOffset + *found;
+  EndRecord record = readEndRecord(tail.data() + *found);
+  if (needsZip64(record)) {
     std::array<unsigned char, kZip64LocatorSize> locator{};
     std::array<unsigned char, kZip64EndRecordSize> record64{};
     // The locator lies directly before the end record; without room for it the subtraction below
@@ -182,23 +229,23 @@
     if (le(record64.data(), 4) != kZip64EndRecord) {
       return Problem::damaged;
     }
-    disk = le(record64.data() + 16, 4);
-    directoryDisk = le(record64.data() + 20, 4);
-    count = le(record64.data() + 32, 8);
-    directorySize = le(record64.data() + 40, 8);
-    directoryOffset = le(record64.data() + 48, 8);
-  }
-  // A split archive's other parts are not here.
-  if (disk != 0 || directoryDisk != 0 || directoryOffset > recordOffset ||
-      directorySize > recordOffset - directoryOffset) {
+    record.disk = le(record64.data() + 16, 4);
+    record.directoryDisk = le(record64.data() + 20, 4);
+    record.count = le(record64.data() + 32, 8);
+    record.directorySize = le(record64.data() + 40, 8);
+    record.directoryOffset = le(record64.data() + 48, 8);
+  }
+  // Tested here for every record, as the search may have settled for one that does not fit.
+  if (!directoryFits(record, recordOffset)) {
     return Problem::damaged;
   }
   // Refused before readMembers allocates a buffer of this size.
-  if (directorySize > kMaxDirectory) {
+  if (record.directorySize > kMaxDirectory) {
     return Problem::tooManyMembers;
   }
   std::vector<Member> members;
-  if (const Problem p = readMembers(directoryOffset, directorySize, count, members);
+  if (const Problem p =
+          readMembers(record.directoryOffset, record.directorySize, record.count, members);
       p != Problem::none) {
     return p;
   }
